The test for closing the window with unsaved changes covers Cancel and Save, but not the third outcome, throwing the changes away. Check that the window then closes and the session file stays as last saved, since a slip there would silently overwrite the user's file.

The comment above TheTitleMarksUnsavedChangesAndClosingAsks promises two outcomes for closing with unsaved changes: Cancel keeps the window, and Save saves first. Dialogs::Unsaved also has Discard, and the test stops after its loop without trying it. If the program treated Discard like Save, the window would still close and this test would still pass, while the user's session file would be overwritten with changes they had just rejected.

I extend this test instead of writing a new one, because the loop leaves exactly the state I need: menu.save() has just written the session, so there is a file on disk to compare against. The window was closed earlier in the test, so it has to be shown again before it can be closed with a different answer. For the change I click "correlator", since the session keeps that tick. Another call to the font lambda would probably change nothing, as the loop has already applied it.

The loop checks for a clean title only at the start of each pass, so nothing confirms that its last menu.save() clears the mark. I therefore check that isWindowModified() is false before the click and true after it, which ties the question to this one change. I do not check the mark after Discard, because it has no clear meaning once the window is closed.

For Discard, the test should pin down that close() returns true, that the window is hidden, that the question was really asked, and that nothing was written. Comparing the bytes of tie.qvs before and after is stricter than reading back one setting. If Discard wrote the session, the flipped "correlator" tick would change those bytes and the comparison would fail. If Discard were handled like Cancel, close() would return false and fail first. The comment above the test has to name the third answer as well.

@@ -426,7 +426,8 @@
 }
 
 // The title names the session and marks changes not saved; closing with
-// such changes asks: Cancel keeps the window, Save saves first.
+// such changes asks: Cancel keeps the window, Save saves first, Discard
+// closes and leaves the session file as it was last saved.
 TEST(SessionOpenTest, TheTitleMarksUnsavedChangesAndClosingAsks) {
     QStandardPaths::setTestModeEnabled(true);
     TempWorkDir workDir;
@@ -476,6 +477,20 @@
         EXPECT_TRUE(main->isWindowModified()) << "the session keeps " << kept;
         EXPECT_TRUE(menu.save());
     }
+
+    // Discard closes the window as Save does, but writes nothing: the file keeps the bytes of the
+    // last save. The window was closed above, so it is shown again first.
+    const std::string saved = folder.read("tie.qvs");
+    windows.showMainWindow();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isWindowModified());
+    main->findChild<QCheckBox*>("correlator")->click();
+    EXPECT_TRUE(main->isWindowModified());
+    user.expectSaveChanges(question, Dialogs::Unsaved::Discard);
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    user.expectAllAnswered();
+    EXPECT_EQ(folder.read("tie.qvs"), saved);
 }
 
 } // namespace
